The connection-state tests follow the page closely when a receiver goes quiet, but hardly look at what comes after it answers again. On the JSON channel the recovered session is checked only at that moment, so a give-up still running would go unnoticed. Neither channel has a case for a second silence, and the direct-cast heartbeat has none for scattered short silences or for a late answer. Please cover these, and also the receiver ending the session after a JSON recovery. A receiver that falters and returns must keep its session, and a later silence must get its full time.

The present cases are strong on the way down and thin on the way back. For the JSON channel, `Event::SilenceThenAnswer` makes the fake silent, waits for the page to say so, lets the fake answer again, runs at most 10 virtual seconds until the state is `Connected`, and checks `handedBack()` at that instant. Nothing runs after that instant, so the row says little about whether the recovery lasts.

The gap matters because giving up is a delayed action. Suppose the page reports the silence after 7 seconds, the receiver answers in the next second, and the link forgets to cancel its give-up. The session would then be dropped at about 36 seconds, although the receiver is answering. The present row stops near second 8 and passes. If it runs 40 more seconds with an answering receiver, the stale give-up falls inside the window and `EXPECT_FALSE(handedBack())` fails.

The direct-cast test already does this for its own channel: after the recovery it runs 40 seconds and checks that the page has not been handed back. I take the same figure for the JSON rows, because it is longer than the 36 seconds the comments give for giving up. Both channels then have to meet the same standard.

The second gap is a repeated silence. In the present rows a receiver falls silent at most once per connection, so any count or clock that should start anew after a recovery is never used twice. I add a JSON row, `Event::SilenceTwice`, and a direct-cast row, `Then::SilentAgain`, that go silent, recover, stay answered for 40 seconds and go silent for good.

The second silence gets the same bounds as the first. The page has to say it within 8 seconds on both channels. On the JSON channel at least 25 more seconds then pass before the hand-back, and on the direct-cast heartbeat the give-up comes between 34 and 37 seconds after the second silence begins. If the link still measured from the first silence, the direct-cast session would probably be given up soon after the page spoke, at about 7 seconds instead of 36, and the lower bound of 34 would catch it.

The third gap is specific to the direct-cast heartbeat, which reports a receiver after seven silent ticks. The rows that judge it only produce unbroken silences, so they cannot tell seven ticks in a row from seven ticks in total. The new `Then::AnswersInBetween` row makes three rounds of three silent seconds, each followed by two answered ones. That is nine silent ticks in all, and never more than three in a row.

With a correct count, every `runDirectFor(3, false, notAnswering)` in that row uses its full 3 seconds and returns 3. With a count that never goes back to zero, the seventh silent tick is the first one of the third round, so the call returns 1 and the expectation fails there. I leave the JSON channel out of this case. Its rule is stated as more than 6 seconds without a word, and where a short silence falls between its heartbeats is something I would have to check before setting an exact bound.

The fourth case is a late answer. `Then::AnswersAgain` answers as soon as the page has spoken, so the link is never asked to recover from deep inside its waiting time. `Then::AnswersLate` stays silent for 20 more seconds. With the page told at 8 seconds at the latest, that makes at most 28, which is safely below the 34 that the give-up check allows as its earliest moment. The row checks that the page still says the receiver is not answering, and then expects the ordinary recovery.

I also want to know that a recovered JSON channel is a working one and does more than answer heartbeats. `Event::SilenceThenEnded` recovers, waits out the 40 seconds and has the fake push the same "disconnectClient" message that the plain `EndedByReceiver` row uses. The session must end as `SessionState::Ended` and the page must be handed back in that state. A channel that recovers its heartbeat but no longer delivers the receiver's messages would fail here.

`expectNotAnswering` reads only the page's texts at present. I add a check that the connection itself is in `SessionState::Reconnecting`. In `ReceiverConnection`, `Lost` and `Ended` are final, so a session that had already reached one of them while the page still said "Reconnecting…" could not come back. Every caller reaches the helper right after the state leaves `Connected`, or, in the late row, while the session has still not been handed back, so `Reconnecting` is the state that has to hold.

For the structure, I considered copying the silence code into each new case, and also writing a separate test for each. Copies would let the bounds drift apart, and separate tests would repeat the set-up and the clean-up that each loop already has. Instead, each test gets two local lambdas, `fallSilent` and `answerAgain`, and the rows are built from those steps. They stay local because the two channels go silent through different fakes and step the clock through different functions, `runFor` and `runDirectFor`.

Since `fallSilent` can now run twice in one row, a failure inside it would point to the same line both times. It therefore takes a short text and puts it in a `SCOPED_TRACE`, so the output tells the first silence from the second. The `ASSERT_` macros stay in the test bodies, because inside a lambda they would leave only the lambda and the row would carry on.

The existing expectations stay. The plain silence row keeps its limits of 8 and 25, and the direct-cast give-up keeps 34 and 37 and still requires `SessionState::Lost`. `SilenceThenAnswer` keeps its checks and gains the long run of answers plus a look at the page as soon as it recovers. The comment above the direct-cast test also has to say that an answer starts both the count of silent ticks and the 36 seconds anew, since the new rows now pin that.

The cost is some extra real time, because each virtual second waits for the socket exchange to settle, and three JSON rows now include 40 answered seconds. I accept that, because the waits follow the exchange and not a fixed sleep, so a slow machine should lengthen the run and not change its result. No new include is needed, as the rows use only what the fixture and the fakes already offer.

@@ -69,6 +69,8 @@
   KilledUnmoderated,  // the same without the JSON channel
   HeartbeatSilence,   // the JSON channel stays open but nothing comes
   SilenceThenAnswer,  // the same, then the receiver answers again
+  SilenceTwice,       // silent, answering again for a while, then silent for good
+  SilenceThenEnded,   // silent, answering again for a while, then "disconnectClient"
   EndedByReceiver,    // the receiver's own "disconnectClient"
   Pause,
   Resume,
@@ -160,6 +162,8 @@
     EXPECT_EQ(pageTexts().find(ui::L("ConnectSucceed_NotAnswering")), std::string::npos);
   }
   void expectNotAnswering() {
+    // Still being reached again: neither given up nor ended, which would be final.
+    EXPECT_EQ(connection_->sessionState(), SessionState::Reconnecting);
     EXPECT_EQ(badge(), ui::L("ConnectSucceed_NotAnswering"));
     EXPECT_TRUE(lineShown());
     EXPECT_EQ(line(), "Board Room is not answering. Reconnecting…");
@@ -241,6 +245,10 @@
        SharingState::Idle},
       {"silence, then an answer", true, Event::SilenceThenAnswer, SessionState::Connected,
        std::nullopt, SharingState::Idle},
+      {"silence, an answer, silence again", true, Event::SilenceTwice, SessionState::Lost,
+       SessionState::Lost, SharingState::Idle},
+      {"silence, an answer, then the receiver ends it", true, Event::SilenceThenEnded,
+       SessionState::Ended, SessionState::Ended, SharingState::Idle},
       {"the receiver ends it", true, Event::EndedByReceiver, SessionState::Ended,
        SessionState::Ended, SharingState::Idle},
       {"pause", false, Event::Pause, SessionState::Connected, std::nullopt, SharingState::Paused},
@@ -257,6 +265,24 @@
     auto handedBack = [&] { return listPage_.handedBackIn.has_value(); };
     auto notAnswering = [&] { return connection_->sessionState() != SessionState::Connected; };
 
+    // `which` silence of the row it is, for the message of a failure.
+    auto fallSilent = [&](const char* which) {
+      SCOPED_TRACE(which);
+      json_->setSilent(true);
+      // The heartbeat's first failed round (more than 6 s without a word) says it.
+      EXPECT_LE(runFor(10, notAnswering), 8);
+      expectNotAnswering();
+    };
+    auto answerAgain = [&] {
+      json_->setSilent(false);
+      runFor(10, [&] { return !notAnswering(); });
+      expectAnswering();
+      // The give-up that was running is off: answered for longer than it takes, the session
+      // stays.
+      runFor(40, handedBack);
+      EXPECT_FALSE(handedBack());
+    };
+
     switch (row.event) {
       case Event::KilledModerated:
       case Event::KilledUnmoderated: {
@@ -270,21 +296,22 @@
         break;
       }
       case Event::HeartbeatSilence:
-      case Event::SilenceThenAnswer: {
-        json_->setSilent(true);
-        // The heartbeat's first failed round (more than 6 s without a word) says it.
-        double used = runFor(10, notAnswering);
-        EXPECT_LE(used, 8);
-        expectNotAnswering();
-        if (row.event == Event::HeartbeatSilence) {
+      case Event::SilenceThenAnswer:
+      case Event::SilenceTwice:
+      case Event::SilenceThenEnded:
+        fallSilent("the first silence");
+        if (row.event != Event::HeartbeatSilence) answerAgain();
+        if (row.event == Event::SilenceTwice) fallSilent("the second silence");
+        if (row.event == Event::HeartbeatSilence || row.event == Event::SilenceTwice) {
+          // The last silence has its full time, whatever came before it.
           EXPECT_GE(runFor(60, handedBack), 25);
-        } else {
-          json_->setSilent(false);
-          runFor(10, [&] { return !notAnswering(); });
-          EXPECT_FALSE(handedBack());
+        }
+        if (row.event == Event::SilenceThenEnded) {
+          // The channel that recovered still brings what the receiver says.
+          json_->push(Json{{"disconnectClient", "N"}});
+          ASSERT_TRUE(RunLoop::runUntil(handedBack, kStateWait));
         }
         break;
-      }
       case Event::EndedByReceiver:
         json_->push(Json{{"disconnectClient", "N"}});
         ASSERT_TRUE(RunLoop::runUntil(handedBack, kStateWait));
@@ -326,9 +353,17 @@
 // simply stops answering. The direct-cast heartbeat is then the only regular exchange with it:
 // seven silent ticks after it last answered the page says it is not answering, and the session
 // is given up 36 s after that last answer, as the JSON channel gives up a silent receiver. A
-// receiver that never answered the heartbeat is not judged by it.
+// receiver that never answered the heartbeat is not judged by it. An answer starts both the
+// count of silent ticks and the 36 s anew.
 TEST_F(ConnectionStateTest, ASilentReceiverWithoutModeratorModeIsNoticedByItsHeartbeat) {
-  enum class Then { GivenUp, AnswersAgain, NeverAnswered };
+  enum class Then {
+    GivenUp,
+    AnswersAgain,      // as soon as the page has said it
+    AnswersLate,       // long after the page has said it, before the session is given up
+    SilentAgain,       // answers again for a while, then falls silent for good
+    AnswersInBetween,  // silent now and then, never for seven ticks in a row
+    NeverAnswered,
+  };
   struct Row {
     const char* name;
     Then then;
@@ -336,6 +371,9 @@
   const Row rows[] = {
       {"silent until given up", Then::GivenUp},
       {"silent, then answers again", Then::AnswersAgain},
+      {"silent, then answers late", Then::AnswersLate},
+      {"silent, answers again, silent until given up", Then::SilentAgain},
+      {"silent for a few ticks at a time", Then::AnswersInBetween},
       {"never answered the heartbeat", Then::NeverAnswered},
   };
   krlink::KorviaGlobal::setTovyAtvVersion(0);
@@ -352,6 +390,24 @@
     auto* heartbeat = screen_->session().directCast();
     ASSERT_NE(heartbeat, nullptr);
     ASSERT_TRUE(RunLoop::runUntil([&] { return direct_->connectedClients() == 1; }, kStateWait));
+    // Gives the seconds of silence until the page said it; `which` silence of the row it is,
+    // for the message of a failure.
+    auto fallSilent = [&](const char* which) {
+      SCOPED_TRACE(which);
+      direct_->setSilent(true);
+      const double told = runDirectFor(10, false, notAnswering);
+      EXPECT_LE(told, 8) << "the page said it only after " << told << " s";
+      expectNotAnswering();
+      return told;
+    };
+    auto answerAgain = [&] {
+      direct_->setSilent(false);
+      EXPECT_LT(runDirectFor(10, true, [&] { return !notAnswering(); }), 10);
+      expectAnswering();
+      // The give-up that was running is off.
+      runDirectFor(40, true, handedBack);
+      EXPECT_FALSE(handedBack());
+    };
 
     if (row.then == Then::NeverAnswered) {
       // Heartbeats go out and nothing answers: the socket is made anew every seven ticks, and
@@ -361,22 +417,30 @@
       expectAnswering();
     } else {
       ASSERT_LT(runDirectFor(5, true, [&] { return heartbeat->hasAnswered(); }), 5);
-      direct_->setSilent(true);
-      double told = runDirectFor(10, false, notAnswering);
-      EXPECT_LE(told, 8) << "the page said it only after " << told << " s";
-      expectNotAnswering();
-      if (row.then == Then::GivenUp) {
-        double gaveUp = told + runDirectFor(60, false, handedBack);
-        EXPECT_GE(gaveUp, 34);
-        EXPECT_LE(gaveUp, 37) << "given up " << gaveUp << " s after the receiver fell silent";
-        EXPECT_EQ(listPage_.handedBackIn, SessionState::Lost);
+      if (row.then == Then::AnswersInBetween) {
+        // Nine silent ticks in all, three at a time: the page never takes them for a silence.
+        for (int round = 0; round < 3; ++round) {
+          direct_->setSilent(true);
+          EXPECT_EQ(runDirectFor(3, false, notAnswering), 3) << "round " << round;
+          direct_->setSilent(false);
+          EXPECT_EQ(runDirectFor(2, true, notAnswering), 2) << "round " << round;
+        }
+        expectAnswering();
       } else {
-        direct_->setSilent(false);
-        EXPECT_LT(runDirectFor(10, true, [&] { return !notAnswering(); }), 10);
-        expectAnswering();
-        // The give-up that was running is off.
-        runDirectFor(40, true, handedBack);
-        EXPECT_FALSE(handedBack());
+        double told = fallSilent("the first silence");
+        if (row.then == Then::AnswersLate) {
+          // Most of the 36 s go by, and the receiver is still being reached again.
+          EXPECT_EQ(runDirectFor(20, false, handedBack), 20);
+          expectNotAnswering();
+        }
+        if (row.then != Then::GivenUp) answerAgain();
+        if (row.then == Then::SilentAgain) told = fallSilent("the second silence");
+        if (row.then == Then::GivenUp || row.then == Then::SilentAgain) {
+          double gaveUp = told + runDirectFor(60, false, handedBack);
+          EXPECT_GE(gaveUp, 34);
+          EXPECT_LE(gaveUp, 37) << "given up " << gaveUp << " s after the receiver fell silent";
+          EXPECT_EQ(listPage_.handedBackIn, SessionState::Lost);
+        }
       }
     }
 
